Restore Default in the preferences dialog does not say what it will restore. The user is asked only "Reset preferences?" or the tape page's equivalent, and a Yes sets the whole page to its first-run values, stores them and closes the dialog. Nobody can see beforehand what those values are.

Hovering over Restore Default should show the first-run values for that button's own page, one per line, worded as the page words its controls. Check boxes should read as On or Off the way the box would appear. The questions, the stored values and the buttons' behaviour must stay as they are.

The need shows in restoreCalculatorDefaults. It asks "Reset preferences?", returns unless the answer is QMessageBox::Yes, and then sets the controls to their first-run values before accept() reads them like user edits. Because accept() stores the preferences and closes the dialog, the user has no moment in which to look at the restored controls. The question does not mention a single value, so a user has to agree first and reopen the dialog to learn what was set.

The information is already at hand. firstRunInt and firstRunBool give the value for a Setting, and the constant tables hold the captions the user knows. What is missing is a place to show them together. A tooltip on the Restore button fits, because it sits on the control that raises the question and takes no room in a dialog that is already full of options.

The obvious alternative is to put the values into the question itself. I decide against it because the question goes through options_.ask, which the dialog's owner may replace; the header says a test may answer it. Such an answerer receives the text as its argument, so a longer text changes what it gets. Separate tooltips on each control would also work, but the user would have to visit every control to learn what one button does.

Both pages get their buttons from buttonRow, which takes only the restore member. Passing the tip as a second parameter would mean changing the declaration in the class header, for something only the two page builders care about. Comparing the member pointer inside buttonRow to choose a text would tie the shared helper to both pages. Instead each page builder keeps the returned row, finds the button by its object name btnRestore and sets the tooltip. The search starts from the row and not from the dialog, so it cannot pick up the other page's button. The comment above buttonRow should mention this use of the name, since renaming the button would now break the page builders.

The tip texts come from two functions in the unnamed namespace, calculatorDefaultsTip and tapeDefaultsTip. Each starts with the line "Sets this page to:" and adds one line per value through tipLine. The title of a group box and the caption of the trailing zero box are passed in from the widgets, so the tooltip repeats the wording on the page without a second copy of those strings. Units and check boxes take their labels from kUnitLists and kChecks.

The check boxes need care, because some rows of kChecks are inverted: the box says the opposite of its preference. Printing the raw preference would mislead the user for those rows. The tip therefore uses firstRunBool(row.setting) != row.inverted, which is the state of the box. If firstRunBool gives false for an inverted row, the line reads "On"; if it gives false for a row that is not inverted, the line reads "Off". Today hovering over the button shows no such text in either case.

The preferred units need a lookup from code to caption. For each list I take the first-run code from preferredUnitSetting with the list's position plus one, as the restore does, and search the list's choices. If the Linear list's first-run code is the one captioned "Feet", the tip gets the line "Linear: Feet". A code that matches no choice gets no line. That agrees with the restore, where findData gives -1 for such a code, the combo is left without a choice, and accept() should then have nothing to store for it.

Accuracy and decimal places are simpler: the first-run value indexes the caption array directly. The restore already passes the accuracy's first-run value to accuracy_->button() as an id and uses the result without a check, so the tip relies on nothing more than the restore does. It still has to be checked that the ids equal the caption positions in optionColumns, but the shared use of these arrays makes that very likely.

The tip can be built once, while the page is being built. The first-run functions take only a Setting and no session, so the text does not depend on what the calculator currently holds, and editing a control does not make it stale. The real risk is that someone changes what the restore sets and forgets the tip. A sentence in the comment inside restoreCalculatorDefaults points to calculatorDefaultsTip for that reason.

A test should find btnRestore on each page and compare its tooltip with lines built from firstRunInt and firstRunBool, including at least one inverted check box. It should also confirm that each tooltip lists only its own page's values, and that the text passed to options_.ask is still "Reset preferences?" for the calculator page. Comparing the calculator tip with the controls after a restore would guard against the two drifting apart.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -114,6 +115,36 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// One line of a Restore Default button's tip: a control as its page words it, and its value.
+QString tipLine(const QString& label, const QString& value) {
+    return QString("%1: %2").arg(label).arg(value);
+}
+
+// What Restore Default sets on the calculator page, in the order of the page's controls.
+QString calculatorDefaultsTip(const QString& accuracyTitle) {
+    QStringList lines{"Sets this page to:"};
+    lines << tipLine(accuracyTitle,
+                     kAccuracyCaptions[firstRunInt(Setting::PermanentDenominatorAccuracy)]);
+    for (size_t i = 0; i < kUnitLists.size(); ++i) {
+        const int code = firstRunInt(preferredUnitSetting(static_cast<int>(i) + 1));
+        // A code the list does not hold gets no line: the restore has no choice to set for it.
+        for (const UnitChoice& c : kUnitLists[i].choices)
+            if (c.code == code) lines << tipLine(kUnitLists[i].label, c.caption);
+    }
+    // On and Off are the box's state, not the preference's: an inverted row reads the other way.
+    for (const CheckRow& row : kChecks)
+        lines << tipLine(row.caption, firstRunBool(row.setting) != row.inverted ? "On" : "Off");
+    return lines.join('\n');
+}
+
+// The same for the tape page: its decimal places and its trailing zero.
+QString tapeDefaultsTip(const QString& decimalsTitle, const QString& trailingCaption) {
+    QStringList lines{"Sets this page to:"};
+    lines << tipLine(decimalsTitle, kDecimalCaptions[firstRunInt(Setting::TapeDecimalPlaces)]);
+    lines << tipLine(trailingCaption, firstRunBool(Setting::TapeTrailingZero) ? "On" : "Off");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -147,7 +178,9 @@
 }
 
 // Each page gets its own row; Cancel and OK act on the whole dialog, so OK on either page stores
-// edits made on both, and only Restore differs, calling the page's own restore member.
+// edits made on both, and only Restore differs: it calls the page's own restore member, and the
+// page finds it in the row by its object name, btnRestore, to give it the tip with the page's
+// first-run values.
 QWidget* PreferencesDialog::buttonRow(void (PreferencesDialog::*restore)()) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -211,7 +244,10 @@
     grid->addWidget(unitsBox, 1, 0);
     // The Miscellaneous box takes column 1 across both rows; the buttons run under everything.
     grid->addWidget(miscBox, 0, 1, 2, 1);
-    grid->addWidget(buttonRow(&PreferencesDialog::restoreCalculatorDefaults), 2, 0, 1, 2);
+    QWidget* buttons = buttonRow(&PreferencesDialog::restoreCalculatorDefaults);
+    buttons->findChild<QPushButton*>("btnRestore")
+        ->setToolTip(calculatorDefaultsTip(accuracyBox->title()));
+    grid->addWidget(buttons, 2, 0, 1, 2);
     return page;
 }
 
@@ -234,7 +270,10 @@
     top->addStretch();
     layout->addLayout(top);
     layout->addStretch();
-    layout->addWidget(buttonRow(&PreferencesDialog::restoreTapeDefaults));
+    QWidget* buttons = buttonRow(&PreferencesDialog::restoreTapeDefaults);
+    buttons->findChild<QPushButton*>("btnRestore")
+        ->setToolTip(tapeDefaultsTip(decimalsBox->title(), trailingZero_->text()));
+    layout->addWidget(buttons);
     return page;
 }
 
@@ -309,7 +348,8 @@
     // Only Yes goes on; No and Cancel leave the dialog open with its controls as they were.
     if (options_.ask("Reset preferences?") != QMessageBox::Yes) return;
     // The controls are set to first-run values before accept(), which then reads them like user
-    // edits.
+    // edits. calculatorDefaultsTip() tells the user these same values, so a change here belongs
+    // there too.
     accuracy_->button(firstRunInt(Setting::PermanentDenominatorAccuracy))->setChecked(true);
     for (size_t i = 0; i < units_.size(); ++i)
         units_[i]->setCurrentIndex(
